DrawThemeTextEx returns E_NOTIMPL whenever the start-up load of the theme library is missing or has no such function, even if InitThemeLibrary has since loaded a library that offers it. Theme text drawing should work in that case too, with the start-up load still preferred when it has the function. Once the load that supplied the function is unloaded, by FreeThemeLibrary or ShutdownThemeLibrary, DrawThemeTextEx must stop calling into it. It should then use the other load if that one offers the function, and return E_NOTIMPL otherwise.

DrawThemeTextEx looks up its function in one place only. If DrawTextEx is still empty and s.Binding.Loaded() is true, it asks GetLibraryProc for "DrawThemeTextEx" on s.Binding.Handle(). If that yields nothing, it returns E_NOTIMPL. The state also holds InitHandle, which is a second load of the theme library, but this lookup never consults it.

That matters in two situations. The start-up load may have failed because the library was absent at that moment, or the start-up library may lack this later function. In both cases InitThemeLibrary can subsequently hold a module that does export DrawThemeTextEx. The theme services call InitThemeLibrary and FreeThemeLibrary, so a second load is an ordinary state of the program. Returning E_NOTIMPL while such a module is loaded is a needless refusal.

A concrete example is a start-up without the library, which leaves RefCount at 0 and Binding not loaded. The library is then installed with a DrawThemeTextEx export, and InitThemeLibrary takes RefCount to 1 and sets InitHandle. Under the present lines DrawThemeTextEx skips the lookup, because Loaded() is false, and returns E_NOTIMPL. Under the new lines BindDrawTextLocked(InitHandle) finds the export, and the caller gets whatever that function returns, for instance S_OK.

The start-up load should stay the first choice. As long as that load is held and offers the function, a program gets the same function as before, and only the calls that used to end in E_NOTIMPL, or to run a stale pointer after a shutdown, can take the new route. So FindDrawTextLocked returns a function it already has, then tries Binding if it is loaded, and tries InitHandle only if the first attempt left DrawTextEx empty. GetLibraryProc is documented to accept a null module and return nullptr, so an empty InitHandle needs no check of its own.

Using a second source raises the question of lifetime. DrawTextEx is cached, and at present only RestartThemeLibrary resets it. If it could come from InitHandle and FreeThemeLibrary then unloaded that module, the cached pointer would refer to a library that is gone. I therefore need to remember which module supplied the function, and DrawTextOwner holds that handle next to the pointer.

The start-up load already has the same weakness. Shutdown calls Binding.Unload() and leaves DrawTextEx untouched, so a function fetched earlier is still called after ShutdownThemeLibrary. With an owner recorded, Shutdown can call ForgetDrawTextLocked(Binding.Handle()) just before it unloads. The order is deliberate, because I should not count on Handle() still returning the module after Unload(). A caller can notice this: after a shutdown, DrawThemeTextEx goes to InitHandle if that module offers the function, and otherwise returns E_NOTIMPL where it used to run the stale pointer.

Dropping the cache altogether and looking the function up on every call would be simpler. It would add a lookup by name to every piece of drawn text, though, and the present code clearly means to avoid that by keeping DrawTextEx. Clearing the cache on every unload without an owner would also be correct, but then nothing in the state would say which load the pointer depends on. Comparing one handle is cheap and makes that rule explicit. If both loads happen to return the same HLIBMODULE, the comparison may forget a pointer that is still good, and the next call simply finds it again.

FreeThemeLibrary and RestartThemeLibrary both unload InitHandle, each with its own code. Both would now need the same extra step, so I move the unloading into ReleaseInitLocked. It forgets the text function if it came from InitHandle, frees the module and empties the five binding functions that FreeThemeLibrary empties today. It returns at once when InitHandle is null, so FreeThemeLibrary only has to test RefCount == 0, and the combined condition is the one it has now. In RestartThemeLibrary the five assignments are harmless, since s.Binding.Clear() follows shortly and empties every variable anyway.

RestartThemeLibrary still has to clear DrawTextEx itself, and now DrawTextOwner as well. If the start-up load succeeded and someone called FreeThemeLibrary without a matching InitThemeLibrary, RefCount goes from 1 to 0 while Binding stays loaded. Shutdown then leaves its loop on the first round because RefCount <= 0, and neither the unload nor the forgetting happens there. The explicit resets cover that path before Binding.Clear() unloads the library.

Locking needs attention too, because DrawThemeTextEx currently reads and writes DrawTextEx after Started() has released the lock. With two sources and an owner that must match the pointer, I want the lookup done under s.Lock, in a small scope that copies the result into a local variable. The call itself must happen after the lock is released. DTTOPTS can carry a drawing callback, and a callback that re-enters this module would deadlock on a mutex that is not recursive. Another thread could still unload the library during the call, so the lock does not protect the drawing itself, and the present code does not protect it either.

A missing function is still not remembered as missing. DrawTextEx stays null after a failed search, so a call made before InitThemeLibrary returns E_NOTIMPL and the same call made afterwards can succeed. RefCount and the return value of InitThemeLibrary are not touched by any of this.

A test should restart with the library uninstalled, install exports that include a DrawThemeTextEx returning S_OK, and check for E_NOTIMPL before InitThemeLibrary and S_OK after it. FreeThemeLibrary then takes RefCount from 1 to 0, and the next call should return E_NOTIMPL again. A second test should start with the function available, draw once, call ShutdownThemeLibrary and expect E_NOTIMPL without a second load, but S_OK if InitThemeLibrary ran beforehand. The existing checks that expect E_NOTIMPL should still hold, since the installed theme painter probably does not export this function.

@@ -21,7 +21,10 @@
   // InitThemeLibrary and one FreeThemeLibrary take it from 1 to 2 and back to 1, so InitHandle
   // stays loaded.
   int RefCount = 0;
+  // Found at first use in the start-up load or, failing that, in InitHandle. DrawTextOwner is the
+  // module it came from, so that unloading that module also drops the function.
   TDrawThemeTextEx DrawTextEx = nullptr;
+  HLIBMODULE DrawTextOwner = nullptr;
   bool Started = false;
 
   // Static objects are destroyed in reverse order, so touching the registry first lets Shutdown
@@ -41,13 +44,53 @@
     if (Binding.Bind("UXTHEME.DLL")) ++RefCount;
   }
 
+  // The caller must hold Lock. The start-up load comes first; InitHandle is asked only when that
+  // load is missing or does not offer the function. A missing function is not remembered as
+  // missing; the next call looks again.
+  TDrawThemeTextEx FindDrawTextLocked() {
+    if (DrawTextEx) return DrawTextEx;
+    if (Binding.Loaded()) BindDrawTextLocked(Binding.Handle());
+    if (!DrawTextEx) BindDrawTextLocked(InitHandle);
+    return DrawTextEx;
+  }
+
+  // The caller must hold Lock. A null module leaves the function empty.
+  void BindDrawTextLocked(HLIBMODULE module) {
+    DrawTextEx = LibraryProcAs<TDrawThemeTextEx>(GetLibraryProc(module, "DrawThemeTextEx"));
+    DrawTextOwner = DrawTextEx ? module : nullptr;
+  }
+
+  // The caller must hold Lock and is about to unload the module.
+  void ForgetDrawTextLocked(HLIBMODULE module) {
+    if (DrawTextOwner != module) return;
+    DrawTextEx = nullptr;
+    DrawTextOwner = nullptr;
+  }
+
+  // The caller must hold Lock. Unloads what InitThemeLibrary loaded and empties the functions that
+  // InitThemeLibrary binds.
+  void ReleaseInitLocked() {
+    if (!InitHandle) return;
+    ForgetDrawTextLocked(InitHandle);
+    FreeLibraryModule(InitHandle);
+    InitHandle = nullptr;
+    Binding.OpenThemeData = nullptr;
+    Binding.CloseThemeData = nullptr;
+    Binding.IsAppThemed = nullptr;
+    Binding.IsThemeActive = nullptr;
+    Binding.GetThemeSysFont = nullptr;
+  }
+
   void Shutdown() {
     while (true) {
       std::lock_guard guard(Lock);
       if (RefCount <= 0) break;
       --RefCount;
       // Only the first round finds the binding loaded; later rounds just count down.
-      if (Binding.Loaded()) Binding.Unload();
+      if (Binding.Loaded()) {
+        ForgetDrawTextLocked(Binding.Handle());
+        Binding.Unload();
+      }
     }
   }
 };
@@ -92,16 +135,7 @@
   TTBThemeState& s = Started();
   std::lock_guard guard(s.Lock);
   if (s.RefCount > 0) --s.RefCount;
-  if (s.InitHandle && s.RefCount == 0) {
-    FreeLibraryModule(s.InitHandle);
-    s.InitHandle = nullptr;
-    TThemeBinding& b = s.Binding;
-    b.OpenThemeData = nullptr;
-    b.CloseThemeData = nullptr;
-    b.IsAppThemed = nullptr;
-    b.IsThemeActive = nullptr;
-    b.GetThemeSysFont = nullptr;
-  }
+  if (s.RefCount == 0) s.ReleaseInitLocked();
 }
 
 bool UseThemes() {
@@ -114,11 +148,14 @@
 HRESULT DrawThemeTextEx(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count, DWORD flags,
                         RECT* rect, const DTTOPTS& options) {
   TTBThemeState& s = Started();
-  if (!s.DrawTextEx && s.Binding.Loaded())
-    s.DrawTextEx = LibraryProcAs<TDrawThemeTextEx>(GetLibraryProc(s.Binding.Handle(), "DrawThemeTextEx"));
-  // A missing function is not remembered as missing; the next call looks again.
-  if (!s.DrawTextEx) return E_NOTIMPL;
-  return s.DrawTextEx(theme, dc, part, state, text, count, flags, rect, &options);
+  TDrawThemeTextEx draw = nullptr;
+  {
+    std::lock_guard guard(s.Lock);
+    draw = s.FindDrawTextLocked();
+  }
+  if (!draw) return E_NOTIMPL;
+  // Called without the lock: the options can carry a callback, which may use this module again.
+  return draw(theme, dc, part, state, text, count, flags, rect, &options);
 }
 
 // Does not open the file; only its name without the path counts. Version 5.82 gives 5 × 65536 + 82
@@ -149,10 +186,12 @@
   // Takes the lock itself, so it must run before the guard below.
   s.Shutdown();
   std::lock_guard guard(s.Lock);
-  if (s.InitHandle) FreeLibraryModule(s.InitHandle);
-  s.InitHandle = nullptr;
+  s.ReleaseInitLocked();
   s.RefCount = 0;
+  // Shutdown leaves the start-up load alone when the count is already 0, so the function may still
+  // be set here.
   s.DrawTextEx = nullptr;
+  s.DrawTextOwner = nullptr;
   s.Binding.Clear();
   // StartLocked would return at once if this were still set.
   s.Started = false;
